The rate conversion test plays only a mono sample, where both output sides carry the same signal. A resampler that mixed up the two sides of a stereo sample would still pass. The test should also check stereo 16-bit data, with different sides, at every rate it covers.

The test builds its sample with Mono16(values) and compares out[2 * k] with the exact interpolated level. It then checks that out[2 * k + 1] equals out[2 * k]. For mono data that equality is correct, but it also means the right side is never compared with a signal of its own. If the interpolation took the right side's next frame from the left, or used a wrong frame stride for stereo, these checks would still succeed.

I want a stereo sample whose right side has an independent expected value. The simplest source is the noise the test already has: the left side carries values in order and the right side carries them in reverse. Negating the left side would be weaker, because both sides would then have the same magnitudes at each phase. Mono16 only copies 16-bit values into bytes, so it can pack the interleaved frames too, and Play already accepts pcmCode 5 for signed 16-bit stereo. The stereo run belongs in the existing rate loop, because the step, the frame count and the phase are the same for both layouts.

At rate 192000 the step is exactly four source frames, so output frame 1 reads source frame 4. The present lines expect values[4] on both sides. The stereo run expects values[4] on the left and values[4091] on the right. At rate 8000 the step is 715827882, so output frame 3 has phase 2147483646, almost exactly halfway between source frames 0 and 1. There the right side must lie about midway between values[4095] and values[4094], while the left lies between values[0] and values[1].

The end of the sample needs the same care on both sides. The right-hand level clamps the frame index before reversing it, so past the last frame it holds values[0], and from kFrames on silence is expected. I compare the stereo left side with the exact level within kFloatSteps rather than bit for bit with the mono output, since the two layouts may be compiled into differently rounded loops. The mono checks stay as they are, and the new failure messages name the side and the frame.

@@ -129,6 +129,15 @@
     }
     const std::vector<uint8_t> data = Mono16(values);
     const auto level = [&](uint64_t frame) { return values[std::min<uint64_t>(frame, kFrames - 1)] / 32768.0L; };
+    // In stereo the left side carries the same frames and the right side
+    // carries them in reverse, so that each side has a line of its own.
+    std::vector<int16_t> sides;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        sides.push_back(values[i]);
+        sides.push_back(values[kFrames - 1 - i]);
+    }
+    const std::vector<uint8_t> stereoData = Mono16(sides);
+    const auto rightLevel = [&](uint64_t frame) { return level(kFrames - 1 - std::min<uint64_t>(frame, kFrames - 1)); };
     for (int rate : {4000, 8000, 11025, 22050, 32000, 44100, 47999, 48001, 88200, 96000, 192000}) {
         SCOPED_TRACE(rate);
         Play p;
@@ -138,6 +147,10 @@
         const size_t frames = static_cast<size_t>((uint64_t{kFrames} << 32) / step) + 8;
         const std::vector<float> out = null_backend::PullAudio(frames);
         audio_mixer::ResetChannel(0);
+        p.pcmCode = 5;
+        ASSERT_EQ(StartSample(0, stereoData.data(), kFrames, p), 0);
+        const std::vector<float> stereo = null_backend::PullAudio(frames);
+        audio_mixer::ResetChannel(0);
         for (size_t k = 0; k < frames; ++k) {
             const uint64_t phase = k * step;
             const uint64_t at = phase >> 32;
@@ -145,6 +158,10 @@
             const long double exact = at >= kFrames ? 0.0L : level(at) + (level(at + 1) - level(at)) * f;
             ASSERT_LE(std::fabs(out[2 * k] - exact), kFloatSteps) << "frame " << k << " phase " << phase;
             ASSERT_EQ(out[2 * k], out[2 * k + 1]) << "frame " << k;
+            const long double exactRight =
+                at >= kFrames ? 0.0L : rightLevel(at) + (rightLevel(at + 1) - rightLevel(at)) * f;
+            ASSERT_LE(std::fabs(stereo[2 * k] - exact), kFloatSteps) << "stereo left, frame " << k;
+            ASSERT_LE(std::fabs(stereo[2 * k + 1] - exactRight), kFloatSteps) << "stereo right, frame " << k;
         }
     }
 }
